The smart display test for the table columns still builds its column sets from five flags, although a set now holds six. The tank statistics flag is therefore off by accident, even in the set called `all`, and the comment describes a five-flag set. Please make the test state that flag and check it both shown and hidden, with and without smart display, so that losing it is noticed.

`ColumnSet` is a `std::array<bool, column_flag_count>`, and `column_flag_count` is 6: the nickname, the tank, battles, win rate, average damage and the tank statistics. The sets in this test have five values in their braces. Aggregate initialisation accepts that and value-initialises the sixth element, so the test compiles while the tank statistics flag is silently false. The set named `all` does not show everything, and the comment's claim that the last three flags pass through leaves out the flag that matters here.

The consequence is a blind spot. `no_tank` is really {true, false, true, false, true, false}, and the expected {false, true, true, false, true} also ends in an implicit false. If `choose_columns` built a fresh set and forgot the sixth flag, it would still return false there and the comparison would hold. With `no_tank` ending in an explicit true, the expected result is {false, true, true, false, true, true}, and the same mistake would fail. I expect the present implementation to pass, because the header describes smart display as deciding only the nickname and tank columns.

Simply changing the sixth value to true would exchange one blind spot for another, since a function that always switched the tank statistics on would then pass. I therefore keep the hidden case as a named set, `no_tank_no_stats`, which has the value that `no_tank` has by accident today. Under smart display it has to become {false, true, true, false, true, false}: the tank column is turned on, but the statistics about that tank stay off. This is the likeliest confusion between the two flags, so it deserves its own comparison. Both smart display calls use the same three rows, so I give those rows a name instead of building them twice.

The sixth flag also differs from the others in that it governs two columns. `flag_of` maps both `Column::tank_battles` and `Column::tank_win_rate` to index 5, and `shows` reads the set through it. I check both columns on the result with statistics shown, which ties the flag's position in the braces to the columns a table displays. Under the present five-value `no_tank` both of those checks would fail, because index 5 is false.

Without smart display the flags decide alone, so the result must equal the input for `no_tank` as well as for `no_tank_no_stats`. The two calls with no rows get six explicit values too. The tank-only one keeps its meaning with every other column hidden, and the one with the nickname and the tank hidden now really has all the other columns on, which suits its comment. Making `all` truly complete does not disturb the check on two rows without a tank, because that one reads only `Column::nickname`. The program itself needs no change.

@@ -112,21 +112,29 @@
 }
 
 TEST(ChooseColumns, SmartDisplayShowsNicknamesOnlyWhenTanksRepeat) {
-    // The flags stand in column order, with the nickname first and the tank second; the two sets
-    // here differ in the tank flag and the fourth one.
-    const ColumnSet all{true, true, true, true, true};
-    const ColumnSet no_tank{true, false, true, false, true};
+    // The flags stand in column order, with the nickname first, the tank second and the tank
+    // statistics last; that one flag covers two columns. A flag left out of the braces would
+    // silently be false, so each set names all six. no_tank differs from all in the tank flag and
+    // the fourth one, and no_tank_no_stats hides the tank statistics as well.
+    const ColumnSet all{true, true, true, true, true, true};
+    const ColumnSet no_tank{true, false, true, false, true, true};
+    const ColumnSet no_tank_no_stats{true, false, true, false, true, false};
     const auto drives = [](std::optional<std::string> tank) {
         return PlayerRow{.tank_short = std::move(tank)};
     };
 
-    const ShownColumns different =
-        choose_columns({drives("A"), drives("B"), drives(std::nullopt)}, no_tank, true);
-    // From the flags {true, false, true, false, true} smart display turns the nickname off and the
-    // tank on, although the tank was switched off, because the tank names alone tell these players
-    // apart. The last three flags pass through untouched.
-    EXPECT_EQ(different.columns, (ColumnSet{false, true, true, false, true}));
+    const PlayerRows distinct{drives("A"), drives("B"), drives(std::nullopt)};
+    const ShownColumns different = choose_columns(distinct, no_tank, true);
+    // From the flags {true, false, true, false, true, true} smart display turns the nickname off
+    // and the tank on, although the tank was switched off, because the tank names alone tell these
+    // players apart. The last four flags pass through untouched.
+    EXPECT_EQ(different.columns, (ColumnSet{false, true, true, false, true, true}));
     EXPECT_TRUE(different.tank_only);
+    EXPECT_TRUE(shows(different.columns, Column::tank_battles));
+    EXPECT_TRUE(shows(different.columns, Column::tank_win_rate));
+    // Turning the tank column on must not bring hidden tank statistics back with it.
+    EXPECT_EQ(choose_columns(distinct, no_tank_no_stats, true).columns,
+              (ColumnSet{false, true, true, false, true, false}));
 
     // two rows without a tank are not two equal tanks
     EXPECT_FALSE(shows(choose_columns({drives(std::nullopt), drives(std::nullopt)}, all, true).columns,
@@ -138,11 +146,13 @@
     EXPECT_FALSE(repeated.tank_only);
 
     // without smart display the flags decide, and hiding the nickname alone makes it tank-only
-    EXPECT_EQ(choose_columns({drives("A"), drives("A")}, no_tank, false).columns, no_tank);
-    EXPECT_TRUE(choose_columns({}, ColumnSet{false, true, false, false, false}, false).tank_only);
+    for (const ColumnSet& flags : {no_tank, no_tank_no_stats}) {
+        EXPECT_EQ(choose_columns({drives("A"), drives("A")}, flags, false).columns, flags);
+    }
+    EXPECT_TRUE(choose_columns({}, ColumnSet{false, true, false, false, false, false}, false).tank_only);
     // With the tank hidden as well, the result is not tank-only: that needs the nickname off and
     // the tank on, whatever the other columns are.
-    EXPECT_FALSE(choose_columns({}, ColumnSet{false, false, true, true, true}, false).tank_only);
+    EXPECT_FALSE(choose_columns({}, ColumnSet{false, false, true, true, true, true}, false).tank_only);
 }
 
 TEST(NumberPlatoons, CyclesOneToThreeInDisplayOrder) {
